The select tool does not judge consistently when another tool merely interrupts stitch selection. A tool that reports it returns to the one it interrupted leaves the stitch sub-tool current, yet the sub-tool is ended on return. The one-shot view tools are recognised on return but not on leaving. Also, while the previous tool is a zoom, moving to another design window replaces or restarts the sub-tool without ending it. Use one rule for leaving and returning, and carry a selection on only in the same window with the same sub-tool; otherwise end that sub-tool.

I start with the two places that decide whether stitch selection survives another tool. `setActiveWindow` asks whether the previous tool is the zoom tool or a view tool, and skips `current_->afterActivation()` if so. `afterActivation` asks whether the incoming tool is the zoom tool or answers nonzero from `zoomsAndReturns()`, and then keeps `current_` if it is the stitch sub-tool. These are two halves of one question, and they use different lists.

The first mismatch concerns a tool that is neither the registered zoom tool nor a view tool but does answer 1 from `zoomsAndReturns()`. The contract of that method in `PTool` is that the interrupted tool keeps its mode and state meanwhile. On leaving, `zoomComes` is true, so the stitch sub-tool stays current and the window stays in stitch mode. On return, `previous` is neither the zoom tool nor a view tool, so the sub-tool is ended just before it is activated again. Keeping it was pointless.

The second mismatch is the reverse. A view tool is accepted on return, but on leaving it only counts if it also answers `zoomsAndReturns()`. If it answers 0, `afterActivation` has already cleared `current_`, and the view-tool test in `setActiveWindow` has nothing left to protect. The real view tools probably answer nonzero, in which case naming them on leaving changes nothing for them, but this tool should not depend on that.

The third problem is that `getPreviousTool()` describes the past, not the reason for the call. After a zoom, the previous tool remains the zoom for as long as the select tool is in use. `processEvent` calls `setActiveWindow(parent)` whenever an event comes from another design window, and that call then sees the zoom and skips `afterActivation`. The sub-tool is replaced, or activated again in a second window, without ever being told that its work in the first one is over.

Take mode 3 with window A in stitch mode, window B an outline window, and the zoom tool as the previous tool. An event from B reaches `setActiveWindow(B)` with `current_` equal to `stitch_.get()`. Under the present lines the stitch sub-tool's `afterActivation` is not called, `current_` becomes the outline sub-tool, and the stitch sub-tool remains activated with no one pointing at it as current. Under the new lines `w == activeWindow_` is false, so the stitch sub-tool is ended first and the outline sub-tool then starts in B.

Now take one stitch window A and a tool P that is not in the registry's zoom or view slots but answers 1 from `zoomsAndReturns()`. Leaving for P keeps the stitch sub-tool under both versions. On return with A as the window, the present lines call `afterActivation` and then `beforeActivation` on it. The new lines call only `beforeActivation`, exactly as happens after the zoom tool.

I put the rule into one function, `selOnlyInterrupts`, which accepts the zoom tool, a view tool, or any tool with `zoomsAndReturns()`. The alternative is to extend each condition where it stands, but that leaves two lists that can drift apart again. Relying on `zoomsAndReturns()` alone would be shorter, yet it could drop a registered zoom or view tool that does not override it, so the registry comparisons stay.

The null cases need care. Today a null previous tool equals a null zoom tool when no zoom is registered, and the sub-tool is then not ended. Comparing with `selZoomTool()` before anything else preserves that. In `afterActivation`, a missing unified window or tool app leaves both pointers null, so a stitch sub-tool is kept. That cannot be left to the shared function, because a zoom tool may well be registered at that moment. `SelHandover` therefore starts with `onlyInterrupts` true and is filled in only when both the window and the app exist.

Calling `zoomsAndReturns()` on the previous tool is a new dereference of a pointer that used to be only compared. I consider it safe because `IToolApp::forgetTool` exists precisely so that the application stops naming a freed tool as its previous one. `activeWindow_`, on the other hand, may refer to a window that has since been closed, so `setActiveWindow` only compares it with `w` and does not reach through it to the old window.

There is one more way for a carried sub-tool to go stale: the window is the same, but its kind has changed, so mode 3 now picks the other sub-tool. The pointer `carried` handles this. It remembers the sub-tool that was not ended, and if the choice comes out different, that sub-tool is ended before `current_` changes. In a window of neither kind, `inUse` is returned, so the carried sub-tool equals the chosen one and is left alone.

I considered making the choice first and then deciding about the ending in a single step. I avoid it because ending a sub-tool might affect what the window reports about its kind, and the present order ends first and chooses afterwards. With `carried`, the usual path keeps that order, and only a carried sub-tool that turns out to be the wrong one is ended after the choice.

The toolbars create this tool with mode 1 and mode 2 as well, so a fix limited to mode 3 would not be enough. In mode 2 the same stitch sub-tool serves every window, and comparing sub-tools would not notice a change of window. That is why the window comparison comes first. The constructor and the public methods keep their signatures, and the refusal when `w` has no tool app still happens before anything is ended or stored.

Moving the choice of sub-tool, the reading of the incoming tool and the range-select reset into helpers keeps both methods readable once the extra condition is there. The range-select steps keep their conditions and their order. They run only when the default tool or the stitch select tool comes and a unified window with a tool app is active. `setStitchMode(0)` is still called on that window unless the stitch sub-tool is kept.

Tests should pin the leave and return pair for the zoom tool, a view tool that answers 0 from `zoomsAndReturns()`, and an unregistered tool that answers 1: in each case no `afterActivation` on the stitch sub-tool and one more `beforeActivation`. A further case should switch windows with the zoom as previous tool and expect exactly one `afterActivation`, both when the sub-tool changes and when mode 2 keeps the same one. Changing the kind of the same window between leaving and returning should also give exactly one. Finally, an ordinary tool coming next should still end the sub-tool and clear stitch mode.

@@ -4,8 +4,9 @@
  * window, sets the window's stitch mode and activates the sub-tool; beforeActivation and
  * processEvent both lead into it. current_ only borrows what outline_ or stitch_ owns and may be
  * null, so the forwarding methods test it first. afterActivation ends the sub-tool and clears
- * current_, except when a zoom interrupts stitch selection; the sub-tool then stays current for
- * the tool's return.
+ * current_, except when a zoom, a view tool or another tool that zooms and returns interrupts
+ * stitch selection; the sub-tool then stays current for the tool's return. setActiveWindow carries
+ * it on only in the same window and only while it is still the one to use; otherwise it ends it.
  */
 #include "seltools/PSelTool.h"
 #include "corrith/contexts.h"
@@ -50,6 +51,14 @@
                : 0;
 }
 
+// Whether the tool merely borrows the window from the select tool: the zoom tool, a view tool, or
+// any tool that says it returns to the one it interrupted. Leaving and returning both ask this.
+// A null tool equals the zoom tool when none is registered, and then counts as an interruption.
+bool selOnlyInterrupts(PTool* tool) {
+    if (tool == selZoomTool() || selIsViewTool(tool)) return true;
+    return tool && tool->zoomsAndReturns();
+}
+
 void selSetStitchMode(PWindowObject* window, int mode) {
     // A null window, or one that is no UnifiedWindow, fails the cast and is left alone.
     if (auto* u = dynamic_cast<UnifiedWindow*>(window)) u->setStitchMode(mode);
@@ -61,6 +70,53 @@
     // A window that reports no app falls back to the application-wide one.
     if (!app) app = getApplication();
     return app ? app->getMainWindow() : nullptr;
+}
+
+// The sub-tool that fits the tool's mode and the window; null when that one was never made.
+PTool* selChooseSubTool(int mode, PWindowObject* w, PTool* outline, PTool* stitch, PTool* inUse) {
+    switch (mode) {
+    case 1: return outline;
+    case 2: return stitch;
+    case 3: {
+        auto* design = dynamic_cast<IDesignWin*>(w);
+        if (design && isOutlineWindow(design)) return outline;
+        if (design && isStitchWindow(design)) return stitch;
+        // A window of neither kind keeps the sub-tool in use.
+        return inUse;
+    }
+    default: return nullptr;
+    }
+}
+
+// What the active design window and its app tell about the tool that takes over.
+struct SelHandover {
+    // Null unless the active child is a unified window with a tool app.
+    UnifiedWindow* window = nullptr;
+    // Stays true without such a window, so a current stitch sub-tool is kept in that case too.
+    bool onlyInterrupts = true;
+    // The default tool or the stitch select tool takes over.
+    bool selectToolComes = false;
+};
+
+SelHandover selReadHandover() {
+    SelHandover handover;
+    PWindowObject* child = getActiveDesignChild();
+    auto* unified = dynamic_cast<UnifiedWindow*>(child);
+    IToolApp* app = unified ? dynamic_cast<IToolApp*>(unified->getApp()) : nullptr;
+    if (!app) return handover;
+    PTool* incoming = app->getSequenceHead();
+    handover.window = unified;
+    handover.onlyInterrupts = selOnlyInterrupts(incoming);
+    handover.selectToolComes =
+        incoming && (incoming == app->getDefaultTool() || incoming == selStitchSelectTool());
+    return handover;
+}
+
+// Turns range select off in the window and on its ribbon.
+void selEndRangeSelect(UnifiedWindow* window) {
+    if (window->isRangeSelect()) window->setRangeSelect(0);
+    if (DozRibbon* ribbon = window->getDozRibbon())
+        if (auto* check = ribbon->getRangeSelectCheck()) window->setRibbonCheck(check, 0);
 }
 
 }  // namespace
@@ -96,31 +152,26 @@
 
 void PSelTool::setActiveWindow(PWindowObject* w) {
     if (!w) return;
+    // The interrupted sub-tool that has not been ended, if any.
+    PTool* carried = nullptr;
     if (current_) {
         auto* app = dynamic_cast<IToolApp*>(w->getApp());
         // Without a tool app the switch is refused as a whole: current_ and activeWindow_ keep
         // their old values.
         if (!app) return;
-        PTool* previous = app->getPreviousTool();
-        // A sub-tool still current after a zoom or view tool counts as interrupted, not finished,
-        // so it goes on to beforeActivation without being ended first.
-        if (previous != selZoomTool() && !selIsViewTool(previous)) current_->afterActivation();
-    }
-    PTool* chosen = current_;
-    auto* design = dynamic_cast<IDesignWin*>(w);
-    switch (mode_) {
-    case 1: chosen = outline_.get(); break;
-    case 2: chosen = stitch_.get(); break;
-    case 3:
-        // A window of neither kind keeps the sub-tool in use, because chosen starts out as
-        // current_.
-        if (design && isOutlineWindow(design))
-            chosen = outline_.get();
-        else if (design && isStitchWindow(design))
-            chosen = stitch_.get();
-        break;
-    default: chosen = nullptr;
-    }
+        // A sub-tool still current after an interrupting tool goes on to beforeActivation without
+        // being ended first, but only in the window it worked in. The previous tool stays the same
+        // for as long as the select tool is in use, so it alone does not tell a return from a
+        // change of window. activeWindow_ may be gone by now and is only compared.
+        if (w == activeWindow_ && selOnlyInterrupts(app->getPreviousTool()))
+            carried = current_;
+        else
+            current_->afterActivation();
+    }
+    PTool* chosen = selChooseSubTool(mode_, w, outline_.get(), stitch_.get(), current_);
+    // The window may have changed its kind during the interruption; the sub-tool that no longer
+    // fits is then ended after all.
+    if (carried && carried != chosen) carried->afterActivation();
     current_ = chosen;
     activeWindow_ = w;
     // The window's mode is set before the sub-tool's beforeActivation, so the sub-tool starts in a
@@ -143,28 +194,15 @@
 }
 
 void PSelTool::afterActivation() {
-    PWindowObject* child = getActiveDesignChild();
-    auto* unified = dynamic_cast<UnifiedWindow*>(child);
-    IToolApp* app = unified ? dynamic_cast<IToolApp*>(unified->getApp()) : nullptr;
-    PTool* incoming = nullptr;
-    PTool* zoom = nullptr;
-    if (unified && app) {
-        incoming = app->getSequenceHead();
-        zoom = selZoomTool();
-    }
-    const bool stitching = current_ && current_ == stitch_.get();
-    // Without a unified window both incoming and zoom are still null and compare equal, so a
-    // current stitch sub-tool is kept in that case too.
-    const bool zoomComes = incoming == zoom || (incoming && incoming->zoomsAndReturns());
-    if (unified && app) {
-        if (!(stitching && zoomComes)) unified->setStitchMode(0);
-        if (incoming && (incoming == app->getDefaultTool() || incoming == selStitchSelectTool())) {
-            if (unified->isRangeSelect()) unified->setRangeSelect(0);
-            if (DozRibbon* ribbon = unified->getDozRibbon())
-                if (auto* check = ribbon->getRangeSelectCheck()) unified->setRibbonCheck(check, 0);
-        }
-    }
-    if (current_ && !(stitching && zoomComes)) {
+    const SelHandover handover = selReadHandover();
+    // Only stitch selection outlives an interruption; the outline sub-tool is always ended.
+    const bool kept = current_ && current_ == stitch_.get() && handover.onlyInterrupts;
+    if (handover.window) {
+        // The window stays in stitch mode only together with the sub-tool that works in it.
+        if (!kept) handover.window->setStitchMode(0);
+        if (handover.selectToolComes) selEndRangeSelect(handover.window);
+    }
+    if (current_ && !kept) {
         current_->afterActivation();
         current_ = nullptr;
     }
@@ -177,8 +215,8 @@
     if (!w || !w->isValidWindow()) return 0;
     PWindowObject* parent = w->getParent();
     // Events carry the view inside the design window, so its parent is what gets compared. An
-    // event from another design window chooses the sub-tool anew before it is handled; a null
-    // parent changes nothing.
+    // event from another design window ends the sub-tool in use and chooses anew before it is
+    // handled, even when the tool before this one was a zoom; a null parent changes nothing.
     if (parent != activeWindow_) setActiveWindow(parent);
     const UINT msg = e.getMessage();
     if (msg == kSelTimer || (msg >= kSelFirstPointer && msg <= kSelLastPointer))
